Some map names lead to file names that cannot hold a file of their own. A map called "Con", "aux.v2" or "COM1" gets a name that Windows treats as a device, so the map is lost there. Names that differ only in a broken half of a surrogate pair count as different, yet become the same file once encoded as UTF-8. Such maps should get usable, distinct names, marked with "_" as other unusable names already are. The names should be the same on every system, because folders are passed around. Valid emoji and ordinary names like "Conga" must stay as they are.

The job here is to give each map a file that really exists under the chosen name. `stem_of` trims the map name and replaces a fixed set of characters with "_": the punctuation in the literal, everything below 0x20, and 0x7F. It then handles a leading dot. Two kinds of name get through this although they do not lead to a file of their own.

The first kind is the Windows device names. Windows compares only the part before the first dot, ignores case and ignores spaces at the end of that part. Adding an extension therefore does not help: with "plist", a map called "Con" gives "Con.plist" today, and that still means the console. "aux.v2" has the same problem, because its part before the first dot is "aux".

The second kind is unpaired surrogates. The character loop looks at each `QChar` alone and has no test for them, so "Lead" followed by 0xD800 and "Lead" followed by 0xD801 stay two different strings. Neither has a valid UTF-8 form, and the conversion puts the same substitute in both places. On a system that stores names as UTF-8, the two maps then probably end up in one file, and the second replaces the first. Distinct names exist precisely to prevent that.

For surrogates, the loop has to see pairs, so I walk it by index. A high surrogate directly followed by a low one is a whole character and is skipped untouched, which keeps emoji intact. Any other surrogate becomes "_", like the characters already replaced. Both example names then have the stem "Lead_", and the usual numbering separates them as "Lead_.plist" and "Lead_ (2).plist". Replacing them this early also means that the later comparison works on text that survives encoding.

For devices, I add `is_device_name`, which follows the Windows rule: it folds the name, takes the part before the first dot and drops the spaces at its end. It knows "con", "prn", "aux", "nul", "conin$" and "conout$", plus "com" and "lpt" followed by exactly one digit from 1 to 9. Windows also accepts superscript 1, 2 and 3 there, so they count as digits. "Conga", "COM10" and "Com 1" do not match and keep their names.

The obvious place for this check is the end of `stem_of`, but that misses a case. `fitted` shortens a long stem and then chops the spaces at its end. A name made of "con", 300 spaces and an "x" is no device as a stem, but after the cut it becomes "con.plist". I therefore ask about the fitted name with the plain extension, in a small helper, `file_stem_of`, that calls both functions. If that name is a device, the stem gets "_" in front, so this example becomes "_con.plist" and "Con" becomes "_Con.plist".

I prefer to change the stem rather than the finished name inside `fitted`, because numbering starts from the stem. Two maps called "Con" become "_Con.plist" and "_Con (2).plist". Correcting finished names one by one would give "_Con.plist" and then "Con (2).plist", since "con (2)" is no device, and the pair would look unrelated. A single check per map is enough: a number is added either after the first dot, where Windows does not look, or to the part before it, which then no longer matches. The "_" goes in before the length is fitted, so the result still respects the byte limit. The counter in `next` is keyed by the changed stem, so "Con" and a map really called "_Con" share one sequence.

I apply the device rule on all platforms instead of compiling it for Windows only. A folder written on Linux can be opened on Windows later, and a conversion whose output names depend on the machine is harder to test. The cost is that a map called "Aux" now gets a leading "_" on Linux and macOS too. The signature of `map_file_names` stays the same, so the convert command needs no change. The description in the header does not mention devices, and it deserves a sentence of its own at some point.

Tests should pin down "Con" twice, "aux.v2", "LPT1", and "Conga" and "COM10" as names that stay. They should also cover the long "con" name that shrinks in the cut, two names with different unpaired surrogates, and an emoji next to an unpaired surrogate, where only the latter turns into "_".

@@ -1,4 +1,5 @@
-// File names for the maps of a folder, unique among themselves and the folder's entries.
+// File names for the maps of a folder, unique among themselves and the folder's entries, and each the name of a
+// real file on every system: no Windows device, nothing that UTF-8 cannot hold.
 #include "map_file_names.h"
 
 #include <QHash>
@@ -17,14 +18,39 @@
 QString stem_of(const QString& name, int position)
 {
     QString stem = name.trimmed();
-    for (QChar& c : stem)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('_');
+    for (int i = 0; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        if (c.isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character, and a good one
+            continue;
+        }
+        // half a pair has no UTF-8 of its own: names that differ only there would be one file
+        if (c.isSurrogate() || QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            stem[i] = QLatin1Char('_');
+    }
     if (stem.startsWith(QLatin1Char('.')))
         stem[0] = QLatin1Char('_');
     if (stem.isEmpty())
         stem = QStringLiteral("map %1").arg(position);
     return stem;
+}
+
+// Whether Windows takes a file name for one of its devices. It looks only at what stands before the first dot,
+// in any case and without the spaces at its end: "con", "Aux .v2" and "COM1.plist" are no files there.
+bool is_device_name(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$"),
+    };
+    QString base = folded(name).section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base))
+        return true;
+    // the ports have one digit from 1 to 9; Windows reads the superscript 1, 2 and 3 as digits too
+    return base.size() == 4 && (base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.at(3));
 }
 
 // `stem` + `suffix`, the stem cut (never inside a character) until the whole name fits the byte limit.
@@ -49,6 +75,16 @@
     return (cut.isEmpty() ? QStringLiteral("_") : cut) + suffix;
 }
 
+// The stem that the files of a map name are numbered from, with "_" in front if the name would be a device.
+// The fitted name is the one to ask: the cut can leave just "con" of a long stem. A number makes no new device.
+QString file_stem_of(const QString& name, int position, const QString& dot_extension)
+{
+    const QString stem = stem_of(name, position);
+    if (is_device_name(fitted(stem, dot_extension)))
+        return QLatin1Char('_') + stem;
+    return stem;
+}
+
 } // namespace
 
 QStringList map_file_names(const std::vector<QString>& map_names, const QStringList& taken, const QString& extension)
@@ -62,7 +98,7 @@
     QStringList names;
     names.reserve(static_cast<int>(map_names.size()));
     for (size_t i = 0; i < map_names.size(); ++i) {
-        const QString stem = stem_of(map_names[i], static_cast<int>(i) + 1);
+        const QString stem = file_stem_of(map_names[i], static_cast<int>(i) + 1, dot_extension);
         int& number = next[folded(stem)];
         QString name;
         do {
